The base class of user nodes spells out the same lookups several times. `name()`, `typeId()` and `typeName()` each fetch the node and repeat their own null check, and `attributeAffects()` applies the same two tests to both of its attributes in one long condition. Anyone changing how an unattached node answers, or what counts as an attribute of the type, has to keep the copies in step by hand. Please state each of these rules in one place. Callers should notice nothing: names, ids, status codes and the recorded dependencies stay as they are.

Three of the queries a node answers about itself have the same shape. `name()`, `typeId()` and `typeName()` each call `ObjectAccess::node(*this)`, test the pointer, and return either a member or a default-constructed value. The null test matters, because the constructor runs before the host attaches the node's object, so a query made that early must get an empty answer and not a crash. Today that rule is written three times.

Looking closer, there are two separate repetitions. `name()` and `typeName()` both turn a `std::string` member called `name` into an `MString`, or give an empty `MString` when there is nothing to read. `typeId()` and `typeName()` both go through the node to its `NodeType`. I want one helper for each: `nameOf` takes a pointer to anything with a `name` member and handles null, and `typeOf` goes from the user node to its type, or to null. `name()` and `typeName()` then become single expressions, and `typeId()` keeps one short conditional of its own.

I make `nameOf` a small template because `Node` and `NodeType` each declare their own `name`, and both derive from `Object`, which has none. Moving `name` into a common base would mean changing the object model for the sake of two callers. A helper taking a `std::string` would leave the null test in both callers, and that test is the part worth sharing. I also considered a generic accessor that takes a lambda and a fallback value, but for three short getters it would be harder to read than the repetition it replaces.

In `attributeAffects()` the repetition is in the arguments. Both handles are cast to `Attribute`, and then one condition checks two pointers for null and asks `type->has` about each. What it really asks is whether each handle refers to an attribute this type has. `attributeOf` answers that for one handle and returns null for either kind of failure, so the caller only checks two pointers. It sits beside `take`, in the unnamed namespace just above the registration functions, because it serves registration and not the queries.

I leave `addAttribute()` alone. It also casts a handle and asks `has`, but it wants the opposite answer: there an attribute the type already has is an error. Passing it through `attributeOf` would turn both a wrong handle and a new attribute into null, and those two cases must stay distinct. I also don't fold the `registering` check into a helper, since it is a single line whose `kFailure` result is easiest to follow where it is returned.

Take a node named `lid1` whose type is named `lidMorph`. Under the present lines `name()` gives `lid1` and `typeName()` gives `lidMorph`; under the new ones `nameOf` receives the node in the first case and the type in the second, and the results are the same. If the node is not attached yet, `ObjectAccess::node` gives null, `typeOf` passes null on, and the answers are an empty string and a default `MTypeId`, as today. The one theoretical difference is an attached node with no type: the present code would dereference a null pointer, while the new code gives the empty answers. The host probably always sets the type, so I don't count on that case.

For `attributeAffects()`, suppose the input attribute has been added but the output has not. Today `has(to)` is false and the result is `kInvalidParameter`; with the helper `to` is null and the result is the same. A null `MObject` as either argument also ends in `kInvalidParameter`, since the cast yields null before `has` is asked. When both belong to the type, the same pair goes into `affects`, in the same order. The plug-in's deformer and the bench deformer both call it with an input first and `outputGeom` second, so that order has to hold.

A test should pin down the three queries on a user node the host has not attached and on an attached one. For registration it should cover a null handle and an attribute that was never added, on each side in turn, and then a valid pair that ends up in `affects` with the input first.

@@ -8,6 +8,19 @@
 using lidhost::ObjectAccess;
 using lidhost::Registry;
 
+namespace {
+// The type of a user node; null while the host has not attached the node's object.
+NodeType* typeOf(const MPxNode& user) {
+    lidhost::Node* node = ObjectAccess::node(user);
+    return node ? node->type.get() : nullptr;
+}
+
+// The name of a node or a node type; empty for null.
+template <class T> MString nameOf(const T* object) {
+    return object ? MString(object->name.c_str()) : MString();
+}
+} // namespace
+
 MPxNode::MPxNode() : m_node(nullptr) {}
 MPxNode::~MPxNode() {}
 void MPxNode::postConstructor() {}
@@ -17,22 +30,16 @@
 
 MPxNode::Type MPxNode::type() const { return kDependNode; }
 
-MString MPxNode::name() const {
-    lidhost::Node* node = ObjectAccess::node(*this);
-    return node ? MString(node->name.c_str()) : MString();
-}
+MString MPxNode::name() const { return nameOf(ObjectAccess::node(*this)); }
 
 MObject MPxNode::thisMObject() const { return ObjectAccess::make(ObjectAccess::node(*this)); }
 
 MTypeId MPxNode::typeId() const {
-    lidhost::Node* node = ObjectAccess::node(*this);
-    return node ? node->type->id : MTypeId();
+    NodeType* type = typeOf(*this);
+    return type ? type->id : MTypeId();
 }
 
-MString MPxNode::typeName() const {
-    lidhost::Node* node = ObjectAccess::node(*this);
-    return node ? MString(node->type->name.c_str()) : MString();
-}
+MString MPxNode::typeName() const { return nameOf(typeOf(*this)); }
 
 void MPxNode::setMPSafe(bool) {}
 
@@ -40,6 +47,12 @@
 void take(NodeType& type, Attribute* attribute) {
     attribute->owner = &type;
     type.added.push_back(lidhost::Ref<Attribute>(attribute));
+}
+
+// The attribute a handle refers to, when the type has it; null otherwise.
+Attribute* attributeOf(const NodeType& type, const MObject& handle) {
+    Attribute* attribute = ObjectAccess::as<Attribute>(handle);
+    return attribute && type.has(attribute) ? attribute : nullptr;
 }
 } // namespace
 
@@ -60,9 +73,9 @@
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
     NodeType* type = Registry::instance().registering;
     if (!type) return MStatus::kFailure;
-    Attribute* from = ObjectAccess::as<Attribute>(whenChanges);
-    Attribute* to = ObjectAccess::as<Attribute>(isAffected);
-    if (!from || !to || !type->has(from) || !type->has(to)) return MStatus::kInvalidParameter;
+    Attribute* from = attributeOf(*type, whenChanges);
+    Attribute* to = attributeOf(*type, isAffected);
+    if (!from || !to) return MStatus::kInvalidParameter;
     type->affects.emplace_back(lidhost::Ref<Attribute>(from), lidhost::Ref<Attribute>(to));
     return MStatus::kSuccess;
 }
